`StudioSocketAuth::verify` handles the token's signature, body decoding, claim comparison, expiry and one-time bookkeeping in a single long function. It looks up the origin and site claims twice each, and it mixes reading the claims with comparing them to the request. It also writes the moment a token ends in two separate expressions, one for the claims and one for the used tokens, which have to agree. Please restructure it so that each of these concerns can be read and changed separately and that moment is defined once. Callers must get the same answer as today for every token.

`verify` takes a token, an origin, a site and a time, and answers with a bool. Between its first guard and the lock it splits the token, checks the form of the signature, computes the expected HMAC, decodes base64url, parses JSON, picks out three claims and compares them. Each step is sound, but they share one scope, so `parts`, `body`, `signature`, `expected`, `decoded`, `doc`, `claims`, `expiresValue` and `expires` are all alive together. A reader who wants to know what a token must contain has to pick that out from the code that decides whether this request may use it.

The claims show the mixing most clearly. For `origin` and again for `site`, the code calls `claims.value(...)` once to test `isString()` and a second time to compare the text. The type test concerns the shape of the body, while the comparison concerns the caller. `expires` is handled differently, through a named `QJsonValue`, so the three claims do not even follow one pattern.

The expiry is the part where the layout matters most for later work. The claims check accepts a token while `now < expires`, and the sweep over `m_used` erases an entry when `it.value() <= now`. These are exact complements for ordinary numbers, and the comment above the sweep relies on that: an entry may be forgotten only once the token itself is refused. Today the two expressions agree, but only because both were written with the same limit in mind. I want a single definition that both places use.

My plan is to move two stages into the anonymous namespace and leave `verify` as the sequence that connects them. `signedBody` takes the token bytes and the key and returns the still encoded body if the signature holds. `readClaims` takes that body and returns a small `Claims` struct holding the origin, the site and the expiry. Both return `std::optional`, so failure remains a plain early exit. `verify` already takes `std::optional` parameters, so this adds no new convention. A third helper, `isUnexpired`, holds the comparison `now < expires`.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs access to the object. Passing `m_key` into `signedBody` is enough, and the class interface stays as it is. I also considered one helper that does everything before the lock. That would only move the long function to another place and keep reading and comparing mixed together.

The order of the signature and the parsing must survive. `readClaims` needs a body, and `verify` obtains that body only from `signedBody`, so JSON is still parsed only after the signature has matched. Inside `signedBody` the sequence is also the same as now: exactly two parts, then the hexadecimal form of the signature, then the hash, then `constantTimeEqual`. The size limit `maxTokenBytes` stays in `verify`, ahead of the split.

One internal order does shift. At present a wrong origin is refused before `expires` is examined, whereas `readClaims` tests the types of all three claims before anything is compared. No caller can notice this, because each of those failures ends in `false` and none of them touches `m_used`. For example, take a correctly signed body whose origin and site match but whose `expires` is the string "1030". The present code reaches `expiresValue.isDouble()` and returns `false`. In the new code `readClaims` returns `std::nullopt` and `verify` returns `false`. A body without `site` fails `isString()` in both forms.

For the time limits I work through `now` at 1000. An expiry of 1001 satisfies `now < expires` and is not above 1060, so it passes in both forms, and so does 1060. An expiry of 1000 fails because 1000 is not less than 1000, and 1061 fails the upper bound. In the sweep, a stored expiry of 1000 is erased today because 1000 <= 1000; afterwards it is erased because `isUnexpired(1000, 1000)` is false. A stored 1001 stays in both forms. The upper bound remains `now + 60` in `verify`, since it applies only to incoming claims and has no counterpart in the sweep.

I keep the claims check in its positive form, negated as a whole, instead of turning it into a list of refusals. The present expression refuses whenever either comparison is not true, and keeping its shape means I do not have to argue about unusual floating-point values. The existing comment with the 1000, 1001, 1060 and 1061 examples still describes that line, so it stays beside it. The comment above the sweep also remains accurate, because the check it refers to is still above it in `verify`.

The locked section otherwise keeps its logic. The lookup, the refusal when `m_used` holds `maxUsedTokens` entries and the insert stay under the same lock. The insert now stores `claims->expires`, which is the same double as before. The helpers work only on their arguments and local values, so calling them before the lock is taken is safe for concurrent requests. The route that calls `verify` uses only the bool to decide whether to answer with `forbidden()`, and its call does not change.

The existing tests already cover much of what must hold: a missing token or origin, a signature under another key, an upper-cased token, an extra ".x" part, an oversized token, a second use of the same token, and a body with base64 padding that is still accepted. Useful additions would be signed bodies in which one claim is missing or has the wrong type, and the four expiry values around `now` at 1000. A further test could use a token, ask again at exactly its expiry and expect a refusal, because that is the moment at which the claims check and the sweep have to agree.

@@ -14,6 +14,12 @@
 namespace zenk {
 
 namespace {
+
+// The one limit at which a token ends, for its claims as well as for the table of used tokens.
+bool isUnexpired(double expires, double now)
+{
+    return now < expires;
+}
 
 bool isLowerHex64(const QByteArray& text)
 {
@@ -34,6 +40,19 @@
     return diff == 0;
 }
 
+// The body of a token, still encoded, or nothing unless its signature was made with the key.
+std::optional<QByteArray> signedBody(const QByteArray& token, const QByteArray& key)
+{
+    const QList<QByteArray> parts = token.split('.');
+    if (parts.size() != 2) return std::nullopt;
+    const QByteArray& body = parts.at(0);
+    const QByteArray& signature = parts.at(1);
+    if (!isLowerHex64(signature)) return std::nullopt;
+    const QByteArray expected = QMessageAuthenticationCode::hash(body, key, QCryptographicHash::Sha256).toHex();
+    if (!constantTimeEqual(expected, signature)) return std::nullopt;
+    return body;
+}
+
 bool isPlainOrigin(const QString& origin)
 {
     const QUrl url(origin, QUrl::StrictMode);
@@ -46,6 +65,28 @@
     return true;
 }
 
+// What a body states, not yet compared with the request.
+struct Claims {
+    QString origin;
+    QString site;
+    double expires;
+};
+
+std::optional<Claims> readClaims(const QByteArray& body)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(
+        body, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(*decoded);
+    if (!doc.isObject()) return std::nullopt;
+    const QJsonObject object = doc.object();
+    const QJsonValue origin = object.value(QLatin1String("origin"));
+    const QJsonValue site = object.value(QLatin1String("site"));
+    const QJsonValue expires = object.value(QLatin1String("expires"));
+    if (!origin.isString() || !site.isString() || !expires.isDouble()) return std::nullopt;
+    return Claims{origin.toString(), site.toString(), expires.toDouble()};
+}
+
 } // namespace
 
 StudioSocketAuth::StudioSocketAuth(QByteArray key) : m_key(std::move(key)) {}
@@ -56,42 +97,26 @@
     if (!token || !origin) return false;
     const QByteArray bytes = token->toUtf8();
     if (bytes.size() > maxTokenBytes) return false;
-    const QList<QByteArray> parts = bytes.split('.');
-    if (parts.size() != 2) return false;
-    const QByteArray& body = parts.at(0);
-    const QByteArray& signature = parts.at(1);
-    if (!isLowerHex64(signature)) return false;
-    const QByteArray expected = QMessageAuthenticationCode::hash(body, m_key, QCryptographicHash::Sha256).toHex();
-    if (!constantTimeEqual(expected, signature)) return false;
-
-    const auto decoded = QByteArray::fromBase64Encoding(
-        body, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(*decoded);
-    if (!doc.isObject()) return false;
-    const QJsonObject claims = doc.object();
-    if (!claims.value(QLatin1String("origin")).isString() || claims.value(QLatin1String("origin")).toString() != *origin)
-        return false;
-    if (!claims.value(QLatin1String("site")).isString() || claims.value(QLatin1String("site")).toString() != site)
-        return false;
-    const QJsonValue expiresValue = claims.value(QLatin1String("expires"));
-    if (!expiresValue.isDouble()) return false;
-    const double expires = expiresValue.toDouble();
+    const std::optional<QByteArray> body = signedBody(bytes, m_key);
+    if (!body) return false;
+    const std::optional<Claims> claims = readClaims(*body);
+    if (!claims) return false;
+    if (claims->origin != *origin || claims->site != site) return false;
     // With now at 1000, an expiry of 1001 or 1060 passes, while 1000 and 1061 fail.
-    if (!(now < expires && expires <= now + 60)) return false;
+    if (!(isUnexpired(claims->expires, now) && claims->expires <= now + 60)) return false;
     if (!isPlainOrigin(*origin)) return false;
 
     std::lock_guard lock(m_lock);
     // Entries go at the same limit at which the check above refuses the token, so forgetting one
     // does not let it pass again at that time.
     for (auto it = m_used.begin(); it != m_used.end();) {
-        if (it.value() <= now) it = m_used.erase(it);
+        if (!isUnexpired(it.value(), now)) it = m_used.erase(it);
         else ++it;
     }
     if (m_used.contains(*token)) return false;
     // A full table refuses new tokens rather than forget a used one that is still valid.
     if (m_used.size() >= maxUsedTokens) return false;
-    m_used.insert(*token, expires);
+    m_used.insert(*token, claims->expires);
     return true;
 }
 
